The installation's key is read from its file once and then kept for as long as the process runs. If a second running copy of the program renews the key, the first copy goes on enciphering with the old one. What it saves then cannot be deciphered after a restart, and it cannot read what the other copy saved. A running process should pick up a key file that has been rewritten, and should still decipher what it enciphered under the key it held just before. If the file is missing or unusable, the key already held should stay in use, as it does today.

`load_key` returns true as soon as `path` equals `c.loaded_path`, without looking at the file. The comment on `key_cache` says the same: the key is read once per key file. That holds only while no one else writes the file. `RenewPublishedKey` writes it on purpose, and the configuration code calls it, so two processes sharing one installation can end up with different keys. The mutex orders the threads of one process, but it does nothing between processes.

Suppose processes A and B both load key K1, and B then replaces it with K2. Under the present lines A calls `AES_Encrypt`, `load_key` sees the same path and returns true, and the record is enciphered under K1. The file now holds K2, so after a restart the record no longer deciphers. A also fails on records that B has saved under K2. User records and the proxy password both go through these calls, so the loss would probably show up as forgotten settings.

`RenewPublishedKey` has the same problem. It tests `c.key`, which may be the cached copy of a key that is no longer in the file. If A still holds the published key after B has replaced it, A's test succeeds and A overwrites B's fresh key with another one. Whatever B has saved again in the meantime is then lost. Since this function also goes through `load_key`, a correction there covers it too.

The simplest cure would be to drop the cache and read the file on each call. I do not want that: the key check would then run for every small string, and an installation whose file disappears would get a new random key in the middle of a session. Comparing the file's last write time with the one recorded at the load is enough. It costs one file status query per call, and the file is read only when the time differs. I compare for inequality and not for "newer", because a file restored from a backup can carry an older time.

The order of the steps matters. I take the write time before reading the key. If the file is replaced between the two, the recorded time is the older one, the next call sees a difference, and the file is read again. Taking the time afterwards could pair the old key with the new time and hide the replacement for good. When the file does not exist yet, the time is empty before `load_or_create_key` makes it, so the second call reads the file once more and finds the same key. That one extra read is harmless.

Today a key that has been loaded survives the loss of its file, and I keep that. When the path is already held and no write time can be had, `load_key` returns true with the cached key. When the file has changed but `load_or_create_key` refuses it, for instance because it is not exactly 16 bytes, the function returns `held`, so a process with a key carries on and one without a key fails as before. The time is not recorded in that case, so the next call tries again. The load goes into a local `fresh`, and a failed one cannot disturb `c.key`.

Following the file has a side effect that I must not pass on to callers. Today A can always decipher what it enciphered earlier in the same run under K1, unless it has renewed the key itself. If A merely switched to K2, ciphertext still held in memory would stop deciphering. So the cache also keeps the key that was in use before the reload, and `AES_Decrypt` tries it when the current key fails. The overload that takes a key leaves `output` untouched on failure, as the header promises, so a second attempt starts clean.

With the new lines the example runs differently. The file's time has moved from T1 to T2, so A loads K2, stores K1 as `former_key` and enciphers the new record under K2. A string that A enciphered earlier under K1 most likely fails the padding or zero-byte check with K2 and is then deciphered with K1. A record that B saved under K2 succeeds at the first attempt. Enciphering uses the current key only, so nothing new is written under K1.

I keep one former key and not a list. A replacement is a rare event, and a second one in the same run simply moves the window along. The former key is set only when the loaded key really differs, because otherwise a touched file would push out K1 and put a copy of K2 in its place. It is dropped when the path changes, since a former key belongs to one installation just as `key` does.

For the process's own renewal I clear the recorded time before calling `renew_key`. The next call then reads the file back, whether the write succeeded or not. Recording the time after the write would leave a gap in which another process's replacement could be taken for our own. I do not store the replaced key as a former one here: the header says that whoever holds the deciphered data must save it again, and that contract stays as it is.

The copy taken under the lock now has to carry both keys, so `installation_key` becomes `installation_keys` and returns a small struct. Both keys are copied together, which means that a decipher call works with a consistent pair even if another thread reloads meanwhile. The function is local to this file, so callers are not affected. One limit remains: two writes within the same tick of the file system's clock look identical. For a renewal by a second process that is very unlikely.

A test should encipher a string, overwrite the key file with 16 other bytes and a different write time, and encipher the string again. The second ciphertext must match what the overload with an explicit key gives for the new bytes, and the first must still decipher. Further cases should delete the file, or shorten it, and check that the held key goes on working and that a deleted file is not made anew. For renewal, a test should load the published key, put another key in the file, and expect `RenewPublishedKey` to return false and leave the file as it is.

@@ -3,7 +3,9 @@
  * fetch the installation's key through a process-wide cache and hand it to the overloads that take
  * one, so both routes share the same framing and failure rules. Those overloads build the result
  * in a local string and append it to the caller's only after full success. Loading and renewing
- * the key happen under the cache's mutex; ciphering then uses a copy of it.
+ * the key happen under the cache's mutex; ciphering then uses a copy of it. A key file that
+ * another process has rewritten is read again at the next call, and the key held until then
+ * still serves to decipher.
  */
 #include "base/common/xcrpy.h"
 
@@ -14,19 +16,31 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kKeyFileName = "Cipher.key";
 
-// The key of the installation in use, read once per key file.
+// The key of the installation in use, read again when its file has been rewritten.
 struct key_cache {
     std::mutex mutex;
-    // Empty until a load succeeds; `key` belongs to this path alone.
+    // Empty until a load succeeds; the members below belong to this path alone.
     std::string loaded_path;
+    // The file's write time, taken before the load. Empty: the next call reads the file again.
+    std::optional<std::filesystem::file_time_type> loaded_time;
     qen::crypt::aes_key key;
+    // The key in use before a rewritten file brought another one.
+    std::optional<qen::crypt::aes_key> former_key;
+};
+
+// The keys that one call works with, copied out of the cache.
+struct key_set {
+    qen::crypt::aes_key key;
+    std::optional<qen::crypt::aes_key> former_key;
 };
 
 key_cache& cache() {
@@ -40,24 +54,45 @@
     return sys.empty() ? std::string() : XPath::CombinePath(sys, kKeyFileName);
 }
 
+// Empty when there is no such file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> write_time(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // Under the cache's lock.
 bool load_key(key_cache& c, const std::string& path) {
-    if (path == c.loaded_path) return true;
-    if (!qen::crypt::load_or_create_key(path, c.key)) return false;
+    const bool held = path == c.loaded_path;
+    // Taken before the file is read: a replacement in between shows as a difference next time.
+    const auto time = write_time(path);
+    // While its key is held, a file that is gone is not made anew.
+    if (held && (!time || time == c.loaded_time)) return true;
+    qen::crypt::aes_key fresh{};
+    // A key already held stays in use when the rewritten file is refused.
+    if (!qen::crypt::load_or_create_key(path, fresh)) return held;
+    if (!held) {
+        c.former_key.reset();
+    } else if (fresh != c.key) {
+        c.former_key = c.key;
+    }
     // Recorded only after success, so a failed load is tried again at the next call.
     c.loaded_path = path;
+    c.loaded_time = time;
+    c.key = fresh;
     return true;
 }
 
-std::optional<qen::crypt::aes_key> installation_key() {
+std::optional<key_set> installation_keys() {
     const std::string path = key_path();
     if (path.empty()) return std::nullopt;
     key_cache& c = cache();
     std::lock_guard guard(c.mutex);
     if (!load_key(c, path)) return std::nullopt;
-    // Copied while the lock is held, so a renewal in another thread cannot change the key during a
-    // cipher run.
-    return c.key;
+    // Copied while the lock is held, so a renewal or a reload in another thread cannot change the
+    // keys during a cipher run.
+    return key_set{c.key, c.former_key};
 }
 
 template <typename Mode>
@@ -80,13 +115,17 @@
 }  // namespace
 
 bool XCrpy::AES_Encrypt(const unsigned char* iv, const std::string& input, std::string& output) {
-    const auto key = installation_key();
-    return key && AES_Encrypt(*key, iv, input, output);
+    const auto keys = installation_keys();
+    return keys && AES_Encrypt(keys->key, iv, input, output);
 }
 
 bool XCrpy::AES_Decrypt(const unsigned char* iv, const std::string& input, std::string& output) {
-    const auto key = installation_key();
-    return key && AES_Decrypt(*key, iv, input, output);
+    const auto keys = installation_keys();
+    if (!keys) return false;
+    if (AES_Decrypt(keys->key, iv, input, output)) return true;
+    // Perhaps enciphered by this process before the key file was rewritten; the failed attempt
+    // left `output` untouched.
+    return keys->former_key && AES_Decrypt(*keys->former_key, iv, input, output);
 }
 
 bool XCrpy::AES_Encrypt(const qen::crypt::aes_key& key, const unsigned char* iv, const std::string& input,
@@ -120,5 +159,7 @@
     // Loading, testing and replacing stay under one lock, so no other thread copies the key
     // halfway through.
     if (!load_key(c, path) || !qen::crypt::is_published_key(c.key)) return false;
+    // Forgotten whether or not the write succeeds, so the next call reads the file back.
+    c.loaded_time.reset();
     return qen::crypt::renew_key(path, c.key);
 }
